The browser search and list tests spend much of their time on work that none of their checks look at. Those that start on the bundled library sit through a fixed wait, even when the window has already finished starting. Queries whose final result is all that matters are still typed one key at a time, so the library is searched for every prefix on the way. Make these tests go on as soon as the program is ready and search once per query. Every existing check must stay, and typing key by key must remain covered and agree with entering the whole query.

Two costs dominate these tests, and neither belongs to what they check. One is the start: three of the tests obtain their window from startedOnBundledLibrary. The other is the way a query reaches the search field, which happens through typeIntoSearchField or, for documents that are opened, through openFoundDocumentNamed.

The start helper in the support header ends with a fixed wait of 700 ms, after the first listing has appeared and the background loading is done. That wait exists because the sidebar's saved choice comes back about half a second after the start. A test that acted earlier could have its listing replaced underneath it.

A fixed wait is wrong in both directions. When loading the metadata takes a while, the sidebar's choice may be back before the wait even begins, and the whole 700 ms is then idle. On a very slow machine, nothing ties that time to the event it stands for. The window controller already offers isStartUpFinished, which answers exactly this question, so the tests can wait for the state itself.

I therefore want a start helper in this file that takes the same steps up to the background loading and then waits until isStartUpFinished is true. Its limit is kBrowserStartTimeoutMs, the limit that browserWaitForListing already uses. It returns no window when a step fails, so the ASSERT_TRUE(window) that follows each call keeps its meaning. I finish it with one processEvents call, because restoring the sidebar's choice probably leaves some queued updates that the old wait absorbed.

The support header also has startActiveWindow, which waits on the same state. It additionally insists on an active window, and it does not wait for a listed structure. These tests need the listing and did not need activation to get their window, so reusing it would swap one requirement for another. Changing startedOnBundledLibrary itself would affect every other test that calls it, and that is a wider decision than this file calls for.

The second cost is the typing. The field's handler runs on every edit, so a query of n characters probably causes n searches, each followed by a new listing in the grid. Only the last of these listings is ever read. The recents test shows the scale: it opens "Water Molecule", "Halite", "Benzene" and "Halite" by name, which takes 14, 6, 7 and 6 key presses. That makes 33 edits to reach four listings that matter.

With the whole query entered at once, the same four documents take four edits. "Corundum" in the favourites test goes from eight edits to one in the same way. The table of automatic searches gains a similar saving on each row, since its check compares only the titles shown after the location button has been clicked.

For entering a query at once I use QLineEdit::insert after clearing the field and giving it the focus. The choice of call matters. setText changes the text programmatically and does not emit textEdited, so a search connected to that signal would not run. insert goes through the same path as a paste and emits both textEdited and textChanged, so the search runs whichever of the two signals the browser listens to.

I considered entering a query only once when the same query is searched in two locations. That would rely on the options panel staying open after one of its buttons has been clicked, which I would first have to check. It would save only a single edit for such a pair, so each row still enters its own query, clicks its location and asserts that the button is visible. The comment there speaks of the typing that opened the panel, so it has to speak of the query instead.

browserOpenDocumentNamed then enters the title and calls openListedDocumentNamed, which is the second half of what openFoundDocumentNamed does. The double click on the icon and the wait for the first drawn frame stay as they are. So does the false result when the document cannot be opened, and hideViewer still runs only after a successful opening.

The risk of this shortcut is that it could hide a fault in incremental typing, or find something other than what a user's key presses find. The toolbar test is the right place to guard against that, because its purpose is searching as the user types. It keeps typing "quartz" and "NaCl" with keyClicks, and its present checks on Halite and Caesium Chloride stay.

To those I add a comparison. After the checks on the typed "quartz", the same word is entered at once and must show exactly the titles held in found. "NaCl" gets the same treatment, so both a word and a formula are covered. Nothing changes the search location between the two entries, so the results should agree in order as well as in content.

I also want the saving itself pinned, since a later change to the helper could quietly return to one edit per key. A QSignalSpy on textEdited counts the edits: four for "NaCl" typed key by key, and one for each query entered at once. Clearing the field does not emit textEdited, so the clear inside the helper does not disturb the count. This needs the QSignalSpy header, which belongs to the Qt test library the file already uses.

The comparison in the toolbar test adds two searches, which is small beside the edits removed elsewhere. That test keeps its own start sequence, because it has no fixed start wait to remove. I make no claim about the time saved in seconds, since that depends on the machine and on how long the library takes to load. What follows from the code is fewer edits per query and a start that ends with the event it waits for.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QToolBar>
 
 namespace main_window_test {
@@ -19,6 +20,35 @@
 bool browserWaitForListing(const TQWindowController &window)
 {
     return QTest::qWaitFor([&window] { return firstListedStructure(window) != nullptr; }, kBrowserStartTimeoutMs);
+}
+
+// The program started on the bundled library, its metadata read and the
+// sidebar's saved choice back; goes on as soon as the window has finished its
+// start instead of waiting a fixed time. None when a step failed.
+std::shared_ptr<TQWindowController> browserStartedOnBundledLibrary(ProgramRun &run)
+{
+    if (!run.start())
+        return nullptr;
+    const std::shared_ptr<TQWindowController> window = run.window();
+    if (!QTest::qWaitForWindowExposed(window->window()) || !browserWaitForListing(*window))
+        return nullptr;
+    window->libraryController()->waitForBackgroundLoading();
+    if (!QTest::qWaitFor([&window] { return window->isStartUpFinished(); }, kBrowserStartTimeoutMs))
+        return nullptr;
+    // What the restored choice left queued runs before the test goes on.
+    QApplication::processEvents();
+    return window;
+}
+
+// A new query entered into the search field at once, as a paste enters it:
+// one edit, so one search, where typing searches for every prefix as well.
+// insert() announces the edit as the user's; setText() would not.
+void browserEnterQuery(const TQWindowController &window, const QString &query)
+{
+    QLineEdit *field = window.browserController()->searchField();
+    field->clear();
+    field->setFocus();
+    field->insert(query);
 }
 
 QStringList browserShownTitles(const TQWindowController &window)
@@ -49,7 +79,8 @@
 // Opens the document found by its name, then goes back to the browser.
 bool browserOpenDocumentNamed(TQWindowController &window, const QString &title)
 {
-    if (!openFoundDocumentNamed(window, title))
+    browserEnterQuery(window, title);
+    if (!openListedDocumentNamed(window, title))
         return false;
     window.hideViewer(nullptr);
     return true;
@@ -71,7 +102,7 @@
 {
     storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
     ProgramRun run(settingsFile());
-    const std::shared_ptr<TQWindowController> window = startedOnBundledLibrary(run);
+    const std::shared_ptr<TQWindowController> window = browserStartedOnBundledLibrary(run);
     ASSERT_TRUE(window);
     const QStringList rockSalt = {"Halite", "Halite Lattice Planes", "Halite Space Filling",
                                   "Rock Salt Density Point Cloud", "Rock Salt Electron Density"};
@@ -101,8 +132,9 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string(row.query) + " in " + row.location);
-        typeIntoSearchField(*window, QString::fromUtf8(row.query));
-        // The search panel that the typing opened chooses where to search.
+        // Only the whole query's result counts here, not that of its prefixes.
+        browserEnterQuery(*window, QString::fromUtf8(row.query));
+        // The search panel that the query opened chooses where to search.
         QAbstractButton *location =
             window->browserController()->searchPanelButtonForAction(QString::fromLatin1(row.location));
         ASSERT_TRUE(location && location->isVisible());
@@ -119,7 +151,7 @@
 {
     storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
     ProgramRun run(settingsFile());
-    const std::shared_ptr<TQWindowController> window = startedOnBundledLibrary(run);
+    const std::shared_ptr<TQWindowController> window = browserStartedOnBundledLibrary(run);
     ASSERT_TRUE(window);
     for (const char *title : {"Water Molecule", "Halite", "Benzene", "Halite"})
         ASSERT_TRUE(browserOpenDocumentNamed(*window, QString::fromUtf8(title))) << title;
@@ -133,10 +165,10 @@
 {
     storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
     ProgramRun run(settingsFile());
-    const std::shared_ptr<TQWindowController> window = startedOnBundledLibrary(run);
+    const std::shared_ptr<TQWindowController> window = browserStartedOnBundledLibrary(run);
     ASSERT_TRUE(window);
     ASSERT_TRUE(browserOpenDocumentNamed(*window, QStringLiteral("Halite")));
-    typeIntoSearchField(*window, QStringLiteral("Corundum"));
+    browserEnterQuery(*window, QStringLiteral("Corundum"));
     const TQLibraryObjectRef corundum = listedObjectTitled(*window, QStringLiteral("Corundum"));
     TQCollectionViewItem *item = gridItemOf(*window, corundum);
     ASSERT_TRUE(item);
@@ -211,11 +243,27 @@
     EXPECT_TRUE(window->notesString().string().startsWith(
         QStringLiteral("Search Results\n\nShowing %1 crystal").arg(found.size())));
 
+    // Entered at once, the word finds what it finds typed key by key, with a
+    // single edit of the field. The other tests rely on this.
+    QSignalSpy edits(field, &QLineEdit::textEdited);
+    browserEnterQuery(*window, QStringLiteral("quartz"));
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(browserShownTitles(*window), found);
+
     // "NaCl" reads as a formula: the rock salt crystal, whatever its name.
     field->clear();
+    edits.clear();
     QTest::keyClicks(field, "NaCl");
-    EXPECT_TRUE(browserShownTitles(*window).contains(QStringLiteral("Halite")));
-    EXPECT_FALSE(browserShownTitles(*window).contains(QStringLiteral("Caesium Chloride")));
+    EXPECT_EQ(edits.count(), 4);
+    const QStringList foundByFormula = browserShownTitles(*window);
+    EXPECT_TRUE(foundByFormula.contains(QStringLiteral("Halite")));
+    EXPECT_FALSE(foundByFormula.contains(QStringLiteral("Caesium Chloride")));
+
+    // The same holds for a formula.
+    edits.clear();
+    browserEnterQuery(*window, QStringLiteral("NaCl"));
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(browserShownTitles(*window), foundByFormula);
 
     window->browserController()->cancelSearch(field);
     EXPECT_TRUE(field->text().isEmpty());
